Some of the home screen layout checks can pass without measuring anything. If the add-more column is missing, the decorations test leaves its tiles out without saying so. If the column has no name labels, the names test checks no label and still passes. The helpers that compute boxes, compare them and collect nodes have no tests of their own, so a mistake in them would weaken the layout results unnoticed. A missing column, or one of its parts being missing or too short, should fail with a clear message, and those helpers should be tested on known nodes. No existing check may be loosened.

The layout tests work by absence: they pass when no decoration box crosses a button box and no name box crosses a tile box. A test of this kind has a particular weakness. If one of the lists it compares is shorter than it should be, fewer comparisons run and the result is still green. So before I trust a pass, I want each list to be proven complete enough, and I want the functions that produce the boxes to be proven right.

The clearest case is in `FloatingDecorationsStayWholeAndClearOfTheButtons`. The column's nodes are gathered inside `if (AddMoreView* more = this->addMore(home))`, and there is no else branch. When `addMore` returns null, the tiles, names and install marks are simply left out. The later `ASSERT_GE(buttons.size(), 13u)` may catch that, but it is a total over everything, so it depends on how many other nodes happen to match. It also could not say that the column is the part that is missing.

The second case is in `AddMoreNamesStayClearOfTheButtonsAndTheOtherTiles`. It asserts that `getIconCount()` is 3, but it then iterates over the children of `name_root`, and nothing links the two. Suppose `name_root` exists and has no children while the icon count is 3. The loop body runs zero times, no label is looked at, and the test passes. With the new code, the same state compares 0 children with 3 tiles and stops with a message naming `name_root`.

A third weakness is that both tests call `getChildByName(part)->getChildren()` directly. `getChildByName` returns null when there is no such child, so a renamed container leads to a null dereference instead of a failed assertion. A crash takes the rest of the test program with it and gives no hint about which container was expected.

All three can be handled in one place, so I add a static helper, `columnPart`, to the `HomeLayout` fixture. It looks up the container, asserts that it exists, asserts that it has at least as many children as the column has icons, and only then appends the children to the caller's list. Both tests use it for `root` and `anzhuang_root` as well as `name_root`. I choose at least rather than exactly, because a container may also hold something besides the one node per tile, and the old loops accepted that too.

A fatal assertion in a helper only returns from that helper, so a plain call would let the test go on with a short list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative was to repeat the two assertions at each of the three places where children are gathered, but then the next person to add a part could easily forget them.

In the decorations test, the `if` becomes an `ASSERT_NE` on the column followed by `ASSERT_EQ(more->getIconCount(), 3)`. This expects nothing new of the program: the names test already demands the column and the count of 3 after the same `openHome()` and the same four seconds. I keep the lookup inside the sampling loop, as it is today, so the column is required at all four samples and not just at the first. The existing bound of 13 stays as a guard on the total.

The decoration counter has a smaller form of the same problem. `++decorations` runs for any child of the background that is not as large as the backdrop, including one whose box is empty. A single node of size 0 by 0 would satisfy `EXPECT_GE(decorations, 1)` while giving almost nothing to compare. I count a node only when its box has both a width and a height. The edge check and the overlap check still run for every node they run for now, so nothing is loosened. The comment that says the rest count as decorations has to change with this.

Two more assertions in the names test deserve the same care. `ASSERT_EQ(others.size(), 2u)` is meant to cover `moregames` and `start`, yet two nodes both named `start` would also make 2 and leave the other button unmeasured. Requiring the two names to differ closes that. Likewise, the label box is required to have a height but not a width, and a box of width 0 is as uninformative as one of height 0, so I require both.

That leaves the helpers themselves. `worldBox`, `overlap` and `collect` decide what every layout check sees, and they can be tested exactly with a few nodes built by hand. I use `GameTest` as the fixture, under the alias `HomeLayoutMeasures`, because it provides a fresh game without starting a renderer. These tests do not depend on the window size, so running them once is enough, and making them part of the typed suite would only repeat them three times. Each group of tests sits directly after the helper it covers.

For `worldBox`, I take a 100 by 40 node with its anchor in the middle, placed at (200, 300) and turned by 90 degrees. The result must span 180 to 220 in x and 250 to 350 in y. That case alone does not prove that four corners are used, because two opposite corners give the same box at a quarter turn. So I also turn a 100 by 100 square by 45 degrees. Its box is about 141.42 on each side, whereas two opposite corners would lie on one axis-aligned line and give a flat box. The comparisons allow 0.05, since the rotation goes through floating-point sine and cosine.

A second `worldBox` test covers the parent's transform, because the nodes being measured are nested. With a parent at (100, 50) scaled by 2 and a 30 by 40 child at (10, 20), the box must run from 120 to 180 in x and from 90 to 170 in y. A version that forgot the parent's scale would start at 110 and 70 instead, so the numbers tell the two apart.

For `overlap`, the important cases are the boundary and the single-axis ones. Against a box from 0 to 10 on both axes, a neighbour starting at x = 10 must not count, and one starting at (9, 9) must. Boxes that share only an x range or only a y range must not count either. I compare both argument orders each time, since the callers rely on the answer being symmetric. For `collect`, I pin down that a match does not stop the walk, that a hidden node hides its subtree until it is shown, and that a second call appends to what the list already holds.

I considered stronger layout expectations, such as sampling the names at more moments or using longer app names, but I leave them out. Whether they hold depends on the animation and on the label layout, which would have to be checked first, and they would change what the screen is required to do. This work is about making the present requirements impossible to meet by accident. The one addition to the includes is `tests/game/GameTest.h`, because the file now uses that fixture by name.

@@ -1,6 +1,7 @@
 // What the home screen shows, on phones of two shapes and a tablet: the background's floating
 // decorations stay whole on the screen and clear of every button, and the add-more column's
-// names stay clear of the more-games button, the start button and the other tiles.
+// names stay clear of the more-games button, the start button and the other tiles. The measures
+// these checks rest on are tested here as well, on nodes built by hand.
 #include <string>
 #include <vector>
 
@@ -9,9 +10,14 @@
 #include "game/frame/VexoScreenManager.h"
 #include "game/promo/AddMoreView.h"
 #include "game/screens/HomeView.h"
+#include "tests/game/GameTest.h"
 #include "tests/game/support/HeadlessScreenTest.h"
 
 namespace {
+
+// For the tests of the measures themselves, each placed after the function it covers. They need
+// nodes but no picture on a window, so they run once and not once per window size.
+using HomeLayoutMeasures = GameTest;
 
 // The node's content rectangle in window pixels (the box around it when it is turned).
 engine::Rect worldBox(const engine::Node* node) {
@@ -31,12 +37,64 @@
     return engine::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+TEST_F(HomeLayoutMeasures, WorldBoxGoesAroundATurnedNode) {
+    engine::Node* node = engine::Node::create();
+    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    node->setPosition(200, 300);
+    node->setContentSize(engine::Size(100, 40));
+    node->setRotation(90);
+    const engine::Rect quarter = worldBox(node);
+    EXPECT_NEAR(quarter.getMinX(), 180, 0.05);
+    EXPECT_NEAR(quarter.getMaxX(), 220, 0.05);
+    EXPECT_NEAR(quarter.getMinY(), 250, 0.05);
+    EXPECT_NEAR(quarter.getMaxY(), 350, 0.05);
+    // Two opposite corners of a square turned by 45 degrees lie on one upright or level line, so
+    // only all four corners give the whole box: 100 times the square root of 2 on each side.
+    node->setContentSize(engine::Size(100, 100));
+    node->setRotation(45);
+    const engine::Rect eighth = worldBox(node);
+    EXPECT_NEAR(eighth.size.width, 141.42, 0.05);
+    EXPECT_NEAR(eighth.size.height, 141.42, 0.05);
+}
+
+TEST_F(HomeLayoutMeasures, WorldBoxFollowsTheParent) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    engine::Node* child = engine::Node::create();
+    child->setAnchorPoint(engine::Vec2(0, 0));
+    child->setPosition(10, 20);
+    child->setContentSize(engine::Size(30, 40));
+    parent->addChild(child);
+    const engine::Rect box = worldBox(child);
+    EXPECT_NEAR(box.getMinX(), 120, 0.05);
+    EXPECT_NEAR(box.getMaxX(), 180, 0.05);
+    EXPECT_NEAR(box.getMinY(), 90, 0.05);
+    EXPECT_NEAR(box.getMaxY(), 170, 0.05);
+}
+
 // Strictly overlapping (touching edges do not count).
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     // Two boxes overlap when their ranges cross on both axes. With spans 0 to 10 and 10 to 20 the
     // test 10 < 10 fails, so neighbours that share an edge pass.
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+TEST_F(HomeLayoutMeasures, OverlapNeedsCommonGroundOnBothAxes) {
+    const engine::Rect box(0, 0, 10, 10);
+    // The order of the two boxes must not matter.
+    const auto meets = [&](const engine::Rect& other) {
+        EXPECT_EQ(overlap(box, other), overlap(other, box));
+        return overlap(box, other);
+    };
+    EXPECT_TRUE(meets(engine::Rect(9, 9, 10, 10)));
+    EXPECT_TRUE(meets(engine::Rect(2, 2, 4, 4)));
+    // Touching edges, then a common range on one axis only.
+    EXPECT_FALSE(meets(engine::Rect(10, 0, 10, 10)));
+    EXPECT_FALSE(meets(engine::Rect(0, 10, 10, 10)));
+    EXPECT_FALSE(meets(engine::Rect(5, 20, 10, 10)));
+    EXPECT_FALSE(meets(engine::Rect(20, 5, 10, 10)));
 }
 
 // Walks the tree depth first and appends matches to `out` without clearing it, so results of
@@ -53,6 +111,26 @@
     }
     for (const auto& child : node->getChildren())
         collect(child.get(), names, out);
+}
+
+TEST_F(HomeLayoutMeasures, CollectAppendsMatchesOutsideHiddenSubtrees) {
+    engine::Node* root = engine::Node::create();
+    engine::Node* shown = engine::Node::create();
+    engine::Node* hidden = engine::Node::create();
+    engine::Node* inside = engine::Node::create();
+    for (engine::Node* node : {root, shown, inside})
+        node->setName("start");
+    root->addChild(shown);
+    root->addChild(hidden);
+    hidden->addChild(inside);
+    hidden->setVisible(false);
+    std::vector<engine::Node*> found;
+    collect(root, {"start"}, &found);
+    EXPECT_EQ(found, (std::vector<engine::Node*>{root, shown}));
+    // The second call keeps the two matches of the first.
+    hidden->setVisible(true);
+    collect(root, {"start"}, &found);
+    EXPECT_EQ(found, (std::vector<engine::Node*>{root, shown, root, shown, inside}));
 }
 
 // The base class is a template parameter that fixes the window size. Its members are therefore
@@ -78,6 +156,17 @@
         collect(home, {"addMoreView"}, &found);
         return found.empty() ? nullptr : dynamic_cast<AddMoreView*>(found.front());
     }
+    // Appends the children of the column's container `part` to `out`. A container that is missing,
+    // or that holds fewer nodes than the column has tiles, is a fatal failure: the caller's list
+    // would be too short and its overlap checks would pass unmeasured.
+    static void columnPart(AddMoreView* more, const char* part, std::vector<engine::Node*>* out) {
+        engine::Node* container = more->getUINode()->getChildByName(part);
+        ASSERT_NE(container, nullptr) << "the column has no " << part;
+        ASSERT_GE(container->getChildrenCount(), size_t(more->getIconCount()))
+            << part << " holds fewer nodes than the column has tiles";
+        for (const auto& child : container->getChildren())
+            out->push_back(child.get());
+    }
     engine::Rect windowBox() const {
         return engine::Rect(0, 0, float(Window::kWidth), float(Window::kHeight));
     }
@@ -102,12 +191,11 @@
         collect(home, {"kefu", "moregames", "start", "common", "title", "anniu"}, &buttons);
         // The column's tiles, names and install marks are added child by child, since their parent
         // nodes are mere containers whose boxes would say little about what is drawn.
-        if (AddMoreView* more = this->addMore(home)) {
-            for (const char* part : {"root", "name_root", "anzhuang_root"}) {
-                for (const auto& child : more->getUINode()->getChildByName(part)->getChildren())
-                    buttons.push_back(child.get());
-            }
-        }
+        AddMoreView* more = this->addMore(home);
+        ASSERT_NE(more, nullptr);
+        ASSERT_EQ(more->getIconCount(), 3);
+        for (const char* part : {"root", "name_root", "anzhuang_root"})
+            ASSERT_NO_FATAL_FAILURE(this->columnPart(more, part, &buttons));
         // Guards the overlap checks below: if the names stopped matching, the list would shrink
         // and those checks would pass without testing much.
         ASSERT_GE(buttons.size(), 13u);
@@ -115,13 +203,15 @@
         for (const auto& child : home->getUIBgNode()->getChildren()) {
             // The backdrop is told apart by area, not by name. On 1080 x 1920 the limit is
             // 1,036,800 square pixels, half of 2,073,600; a larger box is skipped and the rest
-            // count as decorations.
+            // are decorations, counted when their box has an area.
             const engine::Rect box = worldBox(child.get());
             // The backdrop itself covers the window.
             if (box.size.width * box.size.height >
                 this->windowBox().size.width * this->windowBox().size.height / 2)
                 continue;
-            ++decorations;
+            // An empty box would satisfy the count below with next to nothing measured.
+            if (box.size.width > 0 && box.size.height > 0)
+                ++decorations;
             const engine::Rect win = this->windowBox();
             EXPECT_TRUE(box.getMinX() >= 0 && box.getMaxX() <= win.getMaxX() &&
                         box.getMinY() >= 0 && box.getMaxY() <= win.getMaxY())
@@ -148,19 +238,22 @@
     std::vector<engine::Node*> others;
     collect(home, {"moregames", "start"}, &others);
     ASSERT_EQ(others.size(), 2u);
+    // Two nodes of one name would make up the count with the other button left unmeasured.
+    EXPECT_NE(others[0]->getName(), others[1]->getName());
     // The names themselves are left out of this list. It holds what a name must not touch, and a
     // name would overlap itself.
-    for (const char* part : {"root", "anzhuang_root"}) {
-        for (const auto& child : more->getUINode()->getChildByName(part)->getChildren())
-            others.push_back(child.get());
-    }
-    for (const auto& name : more->getUINode()->getChildByName("name_root")->getChildren()) {
-        auto* label = dynamic_cast<engine::TextLabel*>(name.get());
+    for (const char* part : {"root", "anzhuang_root"})
+        ASSERT_NO_FATAL_FAILURE(this->columnPart(more, part, &others));
+    std::vector<engine::Node*> names;
+    ASSERT_NO_FATAL_FAILURE(this->columnPart(more, "name_root", &names));
+    for (engine::Node* name : names) {
+        auto* label = dynamic_cast<engine::TextLabel*>(name);
         ASSERT_NE(label, nullptr);
         // An empty text or a flat box would tell nothing about where real names lie, so both are
         // ruled out before the overlap checks.
         ASSERT_FALSE(label->getString().empty());
         const engine::Rect box = worldBox(label);
+        EXPECT_GT(box.size.width, 0);
         EXPECT_GT(box.size.height, 0);
         EXPECT_GE(box.getMinX(), 0);
         for (engine::Node* other : others) {
